The fuzzer's `Fingerprint` promises that two equal fingerprints are two equal stores, but it does not keep that promise. It leaves out the initial explicit colour, the force flags and the output queue. It also runs the record arrays together without saying where one ends, so a circular solid filed in the wrong array gives the same bytes. A reader path that differs only in these ways passes the comparison. The fingerprint should tell such stores apart, and an entity kind added to the store's table should not be silently left out of it.

The comment above `Fingerprint` makes a strong claim: two equal fingerprints are two equal stores. The fuzzer compares the ways of reading the same bytes by comparing these strings, so any state missing from the string is state in which the reader can go wrong unnoticed. I checked the function against `TJwwStore` in `exchange/store.h`, and the claim fails in two separate ways.

The first is plain omission. The list for `TJwwInitialAttributes` goes from `i.FreeColor` straight to `i.FontName`, although the struct has `ExplicitColor` between them. Nothing is written for `s.Force` or `s.Output` either. The force flags matter here, because while reading, the first six mean that the next line of that kind is the first one. They are therefore live reader state and not just a setting for the writer.

The second is that the arrays are written back to back with no counts. A string already writes its size before its bytes, but the record loops write only the records. `SolidsSc`, `SolidsSe`, `SolidsSo` and `SolidsSg` all hold `TJwwEntSolidArc`, and one loop sends all four through the same `Put`. Nothing in the output shows which of the four a record came from.

Take a store whose `Order` holds the single item {12, 0} and whose one circular solid sits in `SolidsSc`. Compare it with a faulty store that has the same order item and the same record, but in `SolidsSe`. Today both give the 8 bytes of the order item followed by the same 96 bytes of the record, so the strings match. With a count before each array, the first store writes 1, the record and then 0 for these two arrays, while the second writes 0, then 1 and the record. The strings differ from the first of those counts on.

The omitted colour is simpler still. Suppose one reading path leaves `Initial.ExplicitColor` at 255 and another leaves it at 0, with everything else equal. The present field list never looks at that value, so the two fingerprints are identical. Once the field is in the list, four bytes hold 255 in one string and 0 in the other, and the comparison fails as it should.

The smallest repair for the arrays would be to write all the sizes up front and keep the loops. That would settle the ambiguity, but the hand-written list of arrays would remain, and a list like that is what lets a new kind be forgotten. The store header already says that every walk over the kinds goes through its table, and `ForEachStoreArray` visits each of those arrays and then the order index. I prefer to use that walk, with one helper that writes a count and then each record.

That choice needs a `Put` overload for each record type in the table. Lines, texts and circular solids have one already, so circles, arcs, points, coded points, dimensions, blocks, the three polygon solids and the order items get theirs. The fields are the ones the loops write today, in the same order within each record. If someone later adds a kind with a new record type, the fuzzer will not compile until that type has its own `Put`, which is far better than silently ignoring it.

The overloads have to be declared ahead of the templates that call them, as the existing ones are. An ordinary unqualified lookup inside a template sees only what is declared before it, and I do not want to lean on argument-dependent lookup to find the rest. So the new declarations join the list at the top, and the helper goes after `PutAll`, where all of them are in scope.

Writing fields one by one stays important. Copying whole records would be shorter, but it would bring in padding bytes, and `TJwwEntLine` has an `int32_t` before its doubles. Texts and blocks also hold `std::string` members, whose raw bytes contain pointers. The helper therefore knows nothing about layout and leaves each record to its overload.

Moving the order index to the end changes the byte sequence of the fingerprint, but that is harmless. As far as this code shows, the string is only a value to compare between stores built in the same run, and every store goes through the same function. The counts add 8 bytes per array on a 64-bit build, which is nothing beside the records. The output queue is an array of strings, so the same helper handles it, and the existing string overload keeps neighbouring entries apart.

The stricter comparison could in principle reveal a difference that exists today. I expect none: the header describes all the reading functions as putting the same lines into the store, and the force flags and the initial colour probably follow from those lines alone. The reader has no evident reason to touch the output queue, so it probably contributes only a count of 0. Running the existing corpus is still the way to confirm this, and any failure there would be a real disagreement between the paths.

For inputs worth keeping in the corpus, I would want one whose first colour line is `lc10` with a value and whose later colour lines replace it, so that only the initial attributes remember the first value. I would also want one that ends right after a first attribute line, where a force flag is the state most likely to differ. A file with each of the four circular solids covers the array boundaries. The comment above `Fingerprint` should then list what is really covered, so that its claim can be checked against the store.

@@ -60,7 +60,17 @@
 void Put(std::string& out, const std::string& s);
 void Put(std::string& out, const TJwwEntHead& h);
 void Put(std::string& out, const TJwwEntLine& l);
+void Put(std::string& out, const TJwwEntCircle& c);
+void Put(std::string& out, const TJwwEntArc& a);
 void Put(std::string& out, const TJwwEntText& t);
+void Put(std::string& out, const TJwwEntPoint& p);
+void Put(std::string& out, const TJwwEntCodedPoint& p);
+void Put(std::string& out, const TJwwEntDim& d);
+void Put(std::string& out, const TJwwEntBlk& b);
+void Put(std::string& out, const TJwwEntSolid2& p);
+void Put(std::string& out, const TJwwEntSolid3& p);
+void Put(std::string& out, const TJwwEntSolid4& p);
+void Put(std::string& out, const TJwwOrderItem& o);
 void Put(std::string& out, const TJwwEntSolidArc& s);
 
 template <class T>
@@ -74,6 +84,13 @@
   (Put(out, fields), ...);
 }
 
+// The count first, so that no record can pass for one of the next array.
+template <class T>
+void PutRecords(std::string& out, const TGrowArray<T>& records) {
+  Put(out, records.size());
+  for (const T& r : records) Put(out, r);
+}
+
 void Put(std::string& out, const std::string& s) {
   PutAll(out, s.size());
   out += s;
@@ -87,42 +104,64 @@
   PutAll(out, l.Head, l.PolyId, l.X1, l.Y1, l.X2, l.Y2);
 }
 
+void Put(std::string& out, const TJwwEntCircle& c) {
+  PutAll(out, c.Head, c.CX, c.CY, c.R);
+}
+
+void Put(std::string& out, const TJwwEntArc& a) {
+  PutAll(out, a.Head, a.CX, a.CY, a.R, a.StartAngle, a.EndAngle, a.Flatness, a.Tilt);
+}
+
 void Put(std::string& out, const TJwwEntText& t) {
   PutAll(out, t.Head, t.TextCmd, t.TextAnchor, t.TextKind, t.Width, t.Height, t.Spacing, t.X, t.Y,
          t.DX, t.DY, t.FontName, t.Text);
 }
 
+void Put(std::string& out, const TJwwEntPoint& p) {
+  PutAll(out, p.Head, p.X, p.Y);
+}
+
+void Put(std::string& out, const TJwwEntCodedPoint& p) {
+  PutAll(out, p.Head, p.X, p.Y, p.Scale, p.Angle, p.Code);
+}
+
+void Put(std::string& out, const TJwwEntDim& d) {
+  PutAll(out, d.Head, d.Line, d.Text);
+}
+
+void Put(std::string& out, const TJwwEntBlk& b) {
+  PutAll(out, b.Head, b.X, b.Y, b.Name);
+}
+
+void Put(std::string& out, const TJwwEntSolid2& p) {
+  PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2);
+}
+
+void Put(std::string& out, const TJwwEntSolid3& p) {
+  PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3);
+}
+
+void Put(std::string& out, const TJwwEntSolid4& p) {
+  PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, p.X4, p.Y4);
+}
+
+void Put(std::string& out, const TJwwOrderItem& o) {
+  PutAll(out, o.Kind, o.Index);
+}
+
 void Put(std::string& out, const TJwwEntSolidArc& s) {
   PutAll(out, s.Head, s.SolidRGB, s.CX, s.CY, s.R, s.Flatness, s.Tilt, s.Start, s.Sweep, s.Code,
          s.InnerR);
 }
 
-// Every record field by field (never the padding between them), the header
-// state and the attributes: two equal fingerprints are two equal stores.
+// Every array's count and its records field by field (never the padding
+// between them), the header state, the attributes, the force flags, the
+// reader's state and the output queue: two equal fingerprints are two equal
+// stores.
 std::string Fingerprint() {
   const TJwwStore& s = JwwStore;
   std::string out;
-  for (const TJwwOrderItem& o : s.Order) PutAll(out, o.Kind, o.Index);
-  for (const auto& l : s.Lines) Put(out, l);
-  for (const auto& c : s.Circles) PutAll(out, c.Head, c.CX, c.CY, c.R);
-  for (const auto& a : s.Arcs) {
-    PutAll(out, a.Head, a.CX, a.CY, a.R, a.StartAngle, a.EndAngle, a.Flatness, a.Tilt);
-  }
-  for (const auto& t : s.Texts) Put(out, t);
-  for (const auto& p : s.Points) PutAll(out, p.Head, p.X, p.Y);
-  for (const auto& p : s.CodedPoints) PutAll(out, p.Head, p.X, p.Y, p.Scale, p.Angle, p.Code);
-  for (const auto& d : s.Dims) PutAll(out, d.Head, d.Line, d.Text);
-  for (const auto& b : s.Blocks) PutAll(out, b.Head, b.X, b.Y, b.Name);
-  for (const auto& p : s.Solids2) PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2);
-  for (const auto& p : s.Solids3) {
-    PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3);
-  }
-  for (const auto& p : s.Solids4) {
-    PutAll(out, p.Head, p.SolidRGB, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, p.X4, p.Y4);
-  }
-  for (const auto* arcs : {&s.SolidsSc, &s.SolidsSe, &s.SolidsSo, &s.SolidsSg}) {
-    for (const auto& a : *arcs) Put(out, a);
-  }
+  ForEachStoreArray([&out](const auto& records) { PutRecords(out, records); });
   for (double g : s.GroupScale) Put(out, g);
   for (const TTextKindEntry& k : s.TextKindTable)
     PutAll(out, k.Width, k.Height, k.Spacing, k.Color);
@@ -132,8 +171,12 @@
          c.FontName, c.PointColor, c.ExplicitColor);
   const TJwwInitialAttributes& i = s.Initial;
   PutAll(out, i.LayerGroup, i.Layer, i.LineColor, i.LineType, i.LineWidth, i.TextKind, i.FreeWidth,
-         i.FreeHeight, i.FreeSpacing, i.FreeColor, i.FontName);
+         i.FreeHeight, i.FreeSpacing, i.FreeColor, i.ExplicitColor, i.FontName);
+  const TJwwForceFlags& f = s.Force;
+  PutAll(out, f.LayerGroup, f.Layer, f.LineColor, f.LineType, f.LineWidth, f.TextKind, f.TextAnchor,
+         f.Font, f.PointColor, f.ExplicitColor);
   PutAll(out, s.PolyCounter, s.InPolyline, s.AfterMessage, s.PendingZ, s.PendingDimLine);
+  PutRecords(out, s.Output);
   return out;
 }
 
